The PhotoPageState tests cover the page's views unevenly. The table tests never check that an opened album or burst was really reached, so a refresh case can pass while still on the albums page. Unknown view codes are tried from the camera roll alone, list or grid has no case for the bursts grid, and reloading all categories has no test. Please make the table tests confirm their starting view, cover these cases, and check that a refresh refused on a busy page leaves the view alone. No existing check may be lost.

PhotoPageState can show six views: the camera roll, the photo library, the albums page, the bursts grid, one burst and an opened album. The first three have a tab. The other three are reached from the albums page, when its own view changes. Most of what the class decides depends on which of these views is current, so a test is only as good as the starting view that it really has.

Two table tests build that starting view with the same block of code. It clicks Tab::PhotoLibrary for the photo library, does nothing for the camera roll, and otherwise clicks Tab::Albums and passes c.view to setCurentView. Neither copy then reads curentView back. The tests simply assume that the state arrived, although setCurentView is documented to ignore codes that it does not know.

That assumption matters most for the refresh. Outside the two photo categories, beginRefresh returns the page to the albums page and reloads the albums category. A refresh from kAlbum and one from kAlbums therefore give the same answer and leave the same view. If setCurentView wrongly ignored kAlbum, the state would stay on kAlbums after the tab click, and the opened-album case would still pass without testing an opened album.

With concrete values, take c.view equal to kAlbum, code 63, and suppose that the setter drops it. Under the present lines the state holds 32, beginRefresh answers Category::Albums, the view stays 32, and nothing fails. Under the new lines the setup itself compares curentView with the requested view, finds 32 instead of 63, and fails, while the trace names the row that was being prepared.

I therefore move the setup into one function, openView, and end it with that comparison. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns from the helper only, and the calling test would carry on regardless unless each call were wrapped. A non-fatal failure marks the test as failed just as surely and keeps the call sites to one plain line.

openView takes the state by reference instead of returning a finished one. Both tables already declare a fresh State for each round, so they keep that line and only the navigation moves. The function skips setCurentView for kAlbums, because the tab click alone leads there, and the final comparison confirms it. I considered calling setCurentView directly for every view, but that would bypass the tabs, which the page itself uses to change category.

Next to the helper I put kEveryView, a list of the six codes in numeric order. Tests whose expectation is the same for every view can loop over it. Tests whose answer differs from view to view keep their own tables with the expected value written out, since that reads better than an expectation computed from the view.

The test for unknown codes has a similar blind spot. It starts on the camera roll and expects kCameraRoll after each unknown code. A setter that reset the page to the camera roll on an unknown code, instead of ignoring the code, would pass every round, because the starting view and the wrong result are the same.

Take V::ImportFiles, code 19, as the example. From a new state the present lines expect 8, and a resetting setter also gives 8, so the check passes. With the new lines the same code also arrives while an opened album is shown. The expected view is then 63, the resetting setter gives 8, and the check fails. A setter that really ignores the code passes in all six views.

In the same loops I check isKnownView directly: true for the six views and false for the five foreign codes. It is the public statement of which codes the page accepts, so it should agree with what the setter does. One state still serves all the unknown codes within a view, so a code that slips through also disturbs the rounds after it. The final check that kBursts gets through from a new state stays, with its own State declared just before it.

The list or grid table has rows for a burst and an opened album, which redraw the album, and for the albums page, which needs nothing. The bursts grid has no row. The class documents a rebuild for codes 8 and 29 and a redraw for 14 and 63, so 13 belongs with ListSwitch::Nothing. It is easy to confuse with 14, because kBursts and kBurst differ by one letter, and a row of its own guards against that mix-up.

The busy case needs its own test. A refresh is refused while the page is busy, and setBusy can make it busy without any refresh having begun. From kBurst, a refresh that moved the view before checking the busy flag would close the burst and then refuse to reload anything. The new test expects no category, an unchanged view and a page that is still busy. It then clears the flag and expects the refresh to go through, so the refusal is shown to come from the flag.

reloadAll, which runs after a delete, makes the same distinction between views as a refresh but returns nothing, so the view left behind is its main observable result. I give it a table with the resulting view written out: the camera roll and the photo library stay, and the other four views end on kAlbums. I leave isPhotoCategory out of the expectation, because the implementation probably uses it and the test would then repeat the rule that it is meant to check. I also make no claim about the busy flag after reloadAll, since its contract says nothing about it.

All of this stays within the public interface of the class and needs no new include. The existing expectations in both tables remain as they are, and only the way to the starting view changes. What has to be confirmed by a run is that the six views open through openView as expected. If one of them does not, the failure will point at the navigation and not at a refresh or a list switch.

@@ -14,6 +14,27 @@
 using Tab = PhotoPageState::Tab;
 
 namespace {
+
+// Every view the photo page can show, in the order of the codes.
+constexpr GRVViewCode kEveryView[] = {
+    State::kCameraRoll, State::kBursts, State::kBurst,
+    State::kPhotoLibrary, State::kAlbums, State::kAlbum,
+};
+
+// Takes a new state to a view the way the page gets there: the categories by their tab, the
+// bursts and opened albums from the albums page. The check at the end matters: an opened album
+// that was never reached would otherwise pass for the albums page in tests where both end alike.
+void openView(State &state, GRVViewCode view)
+{
+    if (view == State::kPhotoLibrary)
+        state.clickTab(Tab::PhotoLibrary);
+    else if (view != State::kCameraRoll) {
+        state.clickTab(Tab::Albums);
+        if (view != State::kAlbums)
+            state.setCurentView(view);
+    }
+    EXPECT_EQ(state.curentView(), view) << "the starting view was not reached";
+}
 
 TEST(PhotoPageState, StartsOnTheCameraRollGrid)
 {
@@ -99,15 +120,24 @@
 
 TEST(PhotoPageState, UnknownViewCodesAreIgnored)
 {
-    State state;
     using V = GRVViewCode;
-    // One state serves the whole loop, so a code that slipped through would show at once and in
-    // the rounds after it.
-    for (V code : {V::PhotoJunkTrash, V::PhotoStream, V::ImportFiles, V::ConvertAlbums, V::ConvertAlbum}) {
-        state.setCurentView(code);
-        EXPECT_EQ(state.curentView(), State::kCameraRoll) << static_cast<int>(code);
+    // Every view is tried: from the camera roll alone, a setter that falls back to the camera
+    // roll would look like one that ignores the code.
+    for (V view : kEveryView) {
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_TRUE(State::isKnownView(view));
+        State state;
+        openView(state, view);
+        // One state serves the whole inner loop, so a code that slipped through would show at
+        // once and in the rounds after it.
+        for (V code : {V::PhotoJunkTrash, V::PhotoStream, V::ImportFiles, V::ConvertAlbums, V::ConvertAlbum}) {
+            EXPECT_FALSE(State::isKnownView(code)) << static_cast<int>(code);
+            state.setCurentView(code);
+            EXPECT_EQ(state.curentView(), view) << static_cast<int>(code);
+        }
     }
     // A known code still gets through, which proves the setter does not simply ignore everything.
+    State state;
     state.setCurentView(State::kBursts);
     EXPECT_EQ(state.curentView(), State::kBursts);
 }
@@ -124,6 +154,8 @@
         {State::kBurst, State::ListSwitch::RedrawAlbum},
         {State::kAlbum, State::ListSwitch::RedrawAlbum},
         {State::kAlbums, State::ListSwitch::Nothing},
+        // The grid of all bursts, unlike one opened burst above, has nothing to redraw.
+        {State::kBursts, State::ListSwitch::Nothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.view));
@@ -131,12 +163,7 @@
         // on the view alone, not on whether the mode changed.
         for (bool list : {true, false}) {
             State state;
-            if (c.view == State::kPhotoLibrary)
-                state.clickTab(Tab::PhotoLibrary);
-            else if (c.view != State::kCameraRoll) {
-                state.clickTab(Tab::Albums);
-                state.setCurentView(c.view);
-            }
+            openView(state, c.view);
             EXPECT_EQ(state.setListView(list), c.expected);
             // The mode is stored even where the answer is Nothing, as on the albums page.
             EXPECT_EQ(state.isListView(), list);
@@ -200,12 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.view));
         State state;
-        if (c.view == State::kPhotoLibrary)
-            state.clickTab(Tab::PhotoLibrary);
-        else if (c.view != State::kCameraRoll) {
-            state.clickTab(Tab::Albums);
-            state.setCurentView(c.view);
-        }
+        openView(state, c.view);
         const auto category = state.beginRefresh();
         // Tests that a category is present before it is dereferenced; a refused refresh returns
         // none.
@@ -221,6 +243,46 @@
     }
 }
 
+TEST(PhotoPageState, RefreshRefusedWhileBusyLeavesTheViewAlone)
+{
+    for (GRVViewCode view : kEveryView) {
+        SCOPED_TRACE(static_cast<int>(view));
+        State state;
+        openView(state, view);
+        // Busy without a refresh of its own, so the view has not moved to kAlbums beforehand.
+        state.setBusy(true);
+        EXPECT_FALSE(state.beginRefresh());
+        EXPECT_EQ(state.curentView(), view);
+        EXPECT_TRUE(state.isBusy());
+        // The flag alone stood in the way.
+        state.setBusy(false);
+        EXPECT_TRUE(state.beginRefresh());
+    }
+}
+
+TEST(PhotoPageState, ReloadAllReturnsToTheAlbumsPageOutsideThePhotoCategories)
+{
+    struct Case
+    {
+        GRVViewCode view;
+        GRVViewCode after;
+    } cases[] = {
+        {State::kCameraRoll, State::kCameraRoll},
+        {State::kPhotoLibrary, State::kPhotoLibrary},
+        {State::kAlbums, State::kAlbums},
+        {State::kAlbum, State::kAlbums},
+        {State::kBurst, State::kAlbums},
+        {State::kBursts, State::kAlbums},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.view));
+        State state;
+        openView(state, c.view);
+        state.reloadAll();
+        EXPECT_EQ(state.curentView(), c.after);
+    }
+}
+
 TEST(PhotoPageState, ToolBarArrangements)
 {
     State::ToolBar bar;
